In the loader's test module, what a plug-in class offers is split between two spots. The class table gives a name and a class id, but the codec type a video decoder accepts is buried in a separate one-line factory function, passed through a constructor into a member that never changes afterwards. A reader has to match them up by hand, and a new class needs a new function as well. I want each table entry to show by itself what it creates, with the class count stated plainly too. What the module offers the loader must stay the same.

The module describes itself through `kClasses`, whose entries hold a type id, a class id, a name and a `create` function pointer. Today each pointer refers to a hand-written function such as `CreateAlpha` or `CreateBeta`, whose whole body is a `new` expression. The entry therefore says which class id is offered, but not what object comes out. For the video decoders the missing part matters, because the codec type is decided in that function.

The delta class shows why this is awkward. Its entry reads `kDeltaClass` and "delta video decoder", and nothing in the entry says that the decoder it creates accepts `kGammaCodec`. That is only in the body of `CreateDelta`. It is legitimate for this module, which announces `kPluginAbiVersion + 1` and which the loader is supposed to skip, but it should be readable in the table.

The cause is that `create` is a plain function pointer without arguments, while `TestVideoDecoder` takes its codec as a constructor argument. Something has to bind the two, so each class gets its own function. Yet the codec is never a run-time choice here: every construction passes a fixed constant from `LoaderModules`. The constructor and the private `Guid codec` exist only to carry a value that is known at compile time. Making the codec a template parameter of `TestVideoDecoder` removes both, and a single `CreatePlugin<T>` can then serve the video decoders, `TestAudioDecoder` and `OtherPlugin` alike.

A lambda in each entry would also convert to the function pointer, since it captures nothing. I prefer the template because every lambda would repeat the `Plugin*` return type and the `new`, while the template argument leaves just the type that differs. A macro generating the functions would shorten the text but keep the indirection. A `Guid` by value is not possible as a template argument in C++17, so the parameter is a `const Guid&`. The ids are inline variables at namespace scope, so they have static storage duration and can be bound to such a parameter, even though `Guid::Parse` fills them at run time; only the object's identity has to be a constant expression.

Behaviour for the loader should not move. Take the alpha decoder asked about `kAlphaCodec` with kind `kDecoderKindVideo`, which is 0x20001. At present `Accepts` compares the argument with the stored copy of `kAlphaCodec` and returns 1; with the template it compares with `kAlphaCodec` itself and again returns 1. Asked about `kGammaCodec` with the same kind, both forms return 0, and so they do for `kAlphaCodec` with `kDecoderKindAudio`. The one difference is that the value is read through the reference instead of from a copy, which is harmless because the id is const and is initialised before the host can call the entry point.

The count in `PluginModuleInfo` has the same kind of awkwardness: it divides `sizeof(kClasses)` by `sizeof(kClasses[0])`. `std::size(kClasses)` says what is meant and refuses a pointer at compile time, where the division would quietly give a wrong number. For variant 1 the division gives 3, and `std::size` gives 3; variants 2 and 3 give 1 either way. The `uint32_t` conversion has to stay, because `classCount` is a `uint32_t` and braces do not allow narrowing from a `size_t` in general. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The order of the entries in variant 1 deserves care. The non-codec class sits between the two codec classes, which probably lets a test see that the loader passes over it and still reaches what follows. I keep that order, the names, the class ids and the ABI version of each variant exactly as they are.

The loader's tests should need no change. What they ought to pin down is that variant 1 yields alpha and beta as codec classes, that variant 2 yields gamma, that each created decoder accepts its own codec type and refuses another, and that variant 3 contributes nothing. I still have to check that all three variants build, since each compiles a different branch and an error in one does not show in the others.

@@ -6,6 +6,7 @@
 //   3: the video decoder Delta, behind an entry point of another ABI version.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AudioDecoder.h"
 #include "LoaderModuleIds.h"
@@ -18,12 +19,13 @@
 using namespace Tamrel;
 
 // Fills the picture with the first input byte: enough to show that the
-// instance's code runs and respects its output buffer.
+// instance's code runs and respects its output buffer. kCodec is the one codec
+// type the decoder accepts.
+template <const Guid& kCodec>
 class TestVideoDecoder : public VideoDecoder {
  public:
-  explicit TestVideoDecoder(const Guid& codec) : codec(codec) {}
   int Accepts(const Guid& codecType, const int32_t& kind) override {
-    return codecType == codec && kind == kDecoderKindVideo ? 1 : 0;
+    return codecType == kCodec && kind == kDecoderKindVideo ? 1 : 0;
   }
   int Probe(const Guid& codecType, const int32_t& kind) override { return Accepts(codecType, kind); }
   int SupportsFormat(uint32_t pixelFormat) override { return pixelFormat == kPixelFormatGray8 ? 1 : 0; }
@@ -37,9 +39,6 @@
     *outputLength = uint32_t(size);
     return 0;
   }
-
- private:
-  Guid codec;
 };
 
 // Passes the input through as 16-bit stereo PCM at 8000 samples per second.
@@ -69,26 +68,31 @@
 
 class OtherPlugin : public Plugin {};
 
+// The create function of a class table entry: the entry names the type it
+// makes, and for a video decoder the codec type as well.
+template <typename T>
+Plugin* CreatePlugin() {
+  return new T;
+}
+
 #if LOADER_MODULE_VARIANT == 1
-Plugin* CreateAlpha() { return new TestVideoDecoder(LoaderModules::kAlphaCodec); }
-Plugin* CreateBeta() { return new TestAudioDecoder; }
-Plugin* CreateOther() { return new OtherPlugin; }
 const PluginClassInfo kClasses[] = {
-    {kCodecPluginTypeId, LoaderModules::kAlphaClass, "alpha video decoder", &CreateAlpha},
-    {LoaderModules::kOtherType, LoaderModules::kOtherClass, "not a codec", &CreateOther},
-    {kCodecPluginTypeId, LoaderModules::kBetaClass, "beta audio decoder", &CreateBeta},
+    {kCodecPluginTypeId, LoaderModules::kAlphaClass, "alpha video decoder",
+     &CreatePlugin<TestVideoDecoder<LoaderModules::kAlphaCodec>>},
+    {LoaderModules::kOtherType, LoaderModules::kOtherClass, "not a codec", &CreatePlugin<OtherPlugin>},
+    {kCodecPluginTypeId, LoaderModules::kBetaClass, "beta audio decoder", &CreatePlugin<TestAudioDecoder>},
 };
 constexpr uint32_t kAbiVersion = kPluginAbiVersion;
 #elif LOADER_MODULE_VARIANT == 2
-Plugin* CreateGamma() { return new TestVideoDecoder(LoaderModules::kGammaCodec); }
 const PluginClassInfo kClasses[] = {
-    {kCodecPluginTypeId, LoaderModules::kGammaClass, "gamma video decoder", &CreateGamma},
+    {kCodecPluginTypeId, LoaderModules::kGammaClass, "gamma video decoder",
+     &CreatePlugin<TestVideoDecoder<LoaderModules::kGammaCodec>>},
 };
 constexpr uint32_t kAbiVersion = kPluginAbiVersion;
 #elif LOADER_MODULE_VARIANT == 3
-Plugin* CreateDelta() { return new TestVideoDecoder(LoaderModules::kGammaCodec); }
 const PluginClassInfo kClasses[] = {
-    {kCodecPluginTypeId, LoaderModules::kDeltaClass, "delta video decoder", &CreateDelta},
+    {kCodecPluginTypeId, LoaderModules::kDeltaClass, "delta video decoder",
+     &CreatePlugin<TestVideoDecoder<LoaderModules::kGammaCodec>>},
 };
 constexpr uint32_t kAbiVersion = kPluginAbiVersion + 1;
 #else
@@ -98,7 +102,6 @@
 }  // namespace
 
 extern "C" TAMREL_PLUGIN_EXPORT const Tamrel::PluginModuleInfo* TamrelGetPluginModule() {
-  static const Tamrel::PluginModuleInfo info = {kAbiVersion, uint32_t(sizeof(kClasses) / sizeof(kClasses[0])),
-                                                kClasses};
+  static const Tamrel::PluginModuleInfo info = {kAbiVersion, uint32_t(std::size(kClasses)), kClasses};
   return &info;
 }
